The open-file dialog gets in the user's way. A filter such as "*.jpg" hides PHOTO.JPG because patterns are matched with the case of their letters. A relative FileName does not bring the dialog to that file. The filter shown first ignores which file is current, and a refused choice brings the dialog back without a word.

Wanted: plain patterns match ASCII letters in either case, a relative name counts from the current directory, the first filter that covers the current file is preselected, and the dialog itself says why a choice was refused.

TOpenDialog::Execute builds a GTK file chooser, fills it from Filter and FileName, and then accepts only a regular file. The file it accepts is right, but the way there is poor in four places: pattern matching, the starting place, the starting filter and the refusal. All four decide whether a user finds the wanted file, so I treat them as one piece of work on the dialog.

The first cause is in the filter loop. It cuts each pattern out of the text between semicolons and hands it unchanged to gtk_file_filter_add_pattern. GTK 3 compares such a pattern with the displayed name letter for letter, so "*.jpg" does not match a file called PHOTO.JPG. Cameras and other systems write upper-case extensions often enough that "Images" seems to lose files that are plainly in the folder.

The second cause is the branch for FileName. An absolute name goes to gtk_file_chooser_set_filename, which is right. A relative one goes to gtk_file_chooser_set_current_name, which GTK provides for suggesting a name in the save and create-folder actions. In a chooser made for opening it is the wrong call: GTK 3 rejects it with a warning, and neither the folder nor the selection follows the name.

The third gap is that nothing here ever chooses a filter. GTK picks the one to start with, and it does not take FileName into account in doing so. The fourth gap is in the accept loop: when g_file_test fails, the dialog simply comes up again. A user who typed a wrong name sees a button that appears to do nothing.

For the letters I rewrite the pattern into one that GTK already understands. Its matcher knows character sets in brackets, so "*.jpg" becomes "*.[jJ][pP][gG]" and the existing call stays. A custom filter callback that folds both strings is the other possibility. It would need its own matcher and a lifetime for the pattern data, which is more machinery than the problem deserves. Adding an upper-case copy of each pattern would still miss Photo.Jpg.

A pattern that already contains a bracket or a backslash needs care, because putting a set inside a set, or after an escape, changes its meaning. AnyCasePattern returns such a pattern as it stands. Whoever writes "[a-c]*.dat" has taken control of the matching, and leaving that alone keeps today's result. Only ASCII letters are widened, since g_ascii_isalpha is false for every byte of a multi-byte UTF-8 character, so those bytes pass through untouched.

The present block splits text twice with the same loop written out by hand, once at the bar and once at the semicolon. I move the loop into SplitAt and use it for both. It keeps empty parts, as the outer loop does now, and the caller skips empty patterns, as the inner loop does now. A last part without a partner is still ignored, and an empty Filter still gives one empty part and therefore no filter.

For the starting filter I ask GTK itself. After a filter is built, gtk_file_filter_filter tells whether it lets the base name of FileName through, and the first filter that does is selected at the end. Asking the real filter is better than a second matcher of my own, which could disagree with the list the user sees. When no filter covers the name, or there is no name, I make no choice and GTK decides as before. The filter pointer stays valid after gtk_file_chooser_add_filter because the chooser holds a reference.

For the starting place, g_canonicalize_filename turns a relative name into a full path based on the current directory when its second argument is null, and it also accepts an absolute path. That lets both kinds go through gtk_file_chooser_set_filename, and the branch disappears. GTK documents that a missing file still brings the chooser to the folder without selecting anything, which suits a stale name. The function needs GLib 2.58, which the build probably has, but the minimum version should be checked.

For the refusal I considered a message box. It would open a second modal window that has to be answered before the user can correct the name, and anything that drives the dialog automatically would have to answer it too. A label placed in the chooser as its extra widget says the same and demands nothing. Setting a new extra widget replaces the previous one, so a second refusal shows its own name. The label is ellipsized in the middle, so a very long name keeps both its beginning and the reason.

Take Filter "Images|*.jpg;*.png|All|*" and FileName "notes/PHOTO.JPG" with the current directory /srv/work. Under the present lines the Images filter holds "*.jpg" and "*.png", neither of which matches PHOTO.JPG, and the relative name goes to the save-only call. Under the new lines the patterns are "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", the base name is PHOTO.JPG, Images covers it and is selected, and the chooser is given /srv/work/notes/PHOTO.JPG.

With the same Filter and FileName "/tmp/readme.txt", the present lines pass the path on but say nothing about the filter. The new lines test readme.txt against Images, which fails, then against All, whose pattern "*" has no letters and is unchanged, and so the dialog starts on All. If the user then types missing.txt and accepts, the label reads "missing.txt" is not an existing file. When GTK returns no name at all, the label asks for an existing file instead.

What the caller gets back does not change. In the accept loop, FileName is still assigned only when the regular-file test succeeds, and ok is set in that same branch. The refusal has to be shown before g_free(chosen), because it reads that string, so it belongs in the else branch of the same test. The edit-dialog hook can answer in the user's place before any window exists, and I leave that step as it is, so tests that answer through it should not notice any of this.

A test should pin the pattern rewriting first, through a real GtkFileFilter: PHOTO.JPG and photo.jpg both pass "*.jpg", photo.png does not, and a pattern with its own brackets behaves as written. On a display, it is worth checking that a relative FileName leads to the right folder, that the first covering filter is the selected one, and that an uncovered name leaves the choice to GTK. The last check is that a refused name keeps the dialog open, shows the label and leaves FileName as it was.

@@ -4,7 +4,9 @@
  * the constructor, hand it to PutPart and set default bounds; Resize passes later sizes on with
  * SizePart. State lives in the widgets: Checked, Value and Text read it there, and a toggled
  * signal comes back through TFormLayerSignals and may raise OnClick, even for a change made by the
- * program. TOpenDialog asks the edit dialog hook before it opens a window.
+ * program. TOpenDialog asks the edit dialog hook before it opens a window; the window starts at
+ * FileName, plain filter patterns take ASCII letters in either case, and a refused choice is
+ * explained inside it.
  */
 #include "platform/ui/dialogs/form_layer.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/unicode.h"
 #include "platform/ui/controls/combo_box.h"
@@ -231,6 +234,74 @@
   SetBounds(0, 0, 23, 22);
 }
 
+namespace {
+
+// The parts of Text between the separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // i runs one past the end so that the last part is stored too.
+  for (size_t i = 0; i <= Text.size(); ++i)
+    if (i == Text.size() || Text[i] == Separator) {
+      parts.push_back(Text.substr(start, i - start));
+      start = i + 1;
+    }
+  return parts;
+}
+
+// GTK matches a pattern with the case of its letters, so "*.jpg" becomes "*.[jJ][pP][gG]". A
+// pattern with sets or escapes of its own stays as written.
+std::string AnyCasePattern(const std::string& Pattern) {
+  if (Pattern.find_first_of("[\\") != std::string::npos) return Pattern;
+  std::string out;
+  for (const char c : Pattern) {
+    if (g_ascii_isalpha(c))
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// "Name|a;b|Name|c": one filter per pair, its patterns split at ";". The first filter that lets
+// Current through is selected; without one, or with Current empty, GTK decides.
+void AddFilters(GtkFileChooser* Chooser, const std::string& Filter, const std::string& Current) {
+  const std::vector<std::string> parts = SplitAt(Filter, '|');
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = Current.c_str();
+  GtkFileFilter* selected = nullptr;
+  // A last part without a partner is ignored, and an empty Filter, being one empty part, adds no
+  // filter.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, parts[i].c_str());
+    for (const std::string& pattern : SplitAt(parts[i + 1], ';'))
+      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
+    gtk_file_chooser_add_filter(Chooser, filter);
+    if (!selected && !Current.empty() && gtk_file_filter_filter(filter, &info)) selected = filter;
+  }
+  if (selected) gtk_file_chooser_set_filter(Chooser, selected);
+}
+
+// Says inside the dialog why it stays open; unlike a message box, a label needs no answer. The
+// label of an earlier refusal is replaced.
+void ShowRefusal(GtkFileChooser* Chooser, const gchar* Chosen) {
+  std::string text = "Choose an existing file.";
+  if (Chosen) {
+    gchar* shown = g_filename_display_basename(Chosen);
+    text = std::string("\"") + shown + "\" is not an existing file.";
+    g_free(shown);
+  }
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(Chooser, label);
+}
+
+}  // namespace
+
 Boolean TOpenDialog::Execute(TWinControl* Owner) {
   {
     Boolean handled = false;
@@ -249,39 +320,15 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  // "Name|a;b|Name|c": one filter per pair, its patterns split at ";".
-  {
-    const std::string f = Utf16ToUtf8(Filter);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // i runs one past the end so that the last part is stored too: "Text|*.txt;*.log|All|*" gives
-    // four parts and so two filters.
-    for (size_t i = 0; i <= f.size(); ++i)
-      if (i == f.size() || f[i] == '|') {
-        parts.push_back(f.substr(start, i - start));
-        start = i + 1;
-      }
-    // A last part without a partner is ignored, and an empty Filter, being one empty part, adds no
-    // filter.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, parts[i].c_str());
-      size_t s = 0;
-      const std::string& p = parts[i + 1];
-      for (size_t k = 0; k <= p.size(); ++k)
-        if (k == p.size() || p[k] == ';') {
-          if (k > s) gtk_file_filter_add_pattern(filter, p.substr(s, k - s).c_str());
-          s = k + 1;
-        }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    }
-  }
-  if (!FileName.empty()) {
-    const std::string name = Utf16ToUtf8(FileName);
-    if (g_path_is_absolute(name.c_str()))
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), name.c_str());
-    else
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string name = Utf16ToUtf8(FileName);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  AddFilters(chooser, Utf16ToUtf8(Filter), name.substr(name.rfind('/') + 1));
+  if (!name.empty()) {
+    // A relative name is taken from the program's current directory.
+    gchar* full = g_canonicalize_filename(name.c_str(), nullptr);
+    gtk_file_chooser_set_filename(chooser, full);
+    g_free(full);
   }
   Boolean ok = false;
   // Only an existing regular file is taken: the open action names existing files, and a name typed into the
@@ -292,6 +339,8 @@
     if (exists) {
       FileName = Utf8ToUtf16(chosen);
       ok = true;
+    } else {
+      ShowRefusal(chooser, chosen);
     }
     g_free(chosen);
     // chosen is freed by now, so the kept result of the test decides; a name that failed it brings
